In a multiplayer game the musician follows only the horn of the player nearest his spawn point. If a silent partner stands closer, another player's horn within hearing range goes unnoticed. If the partner becomes the nearest while that horn still sounds, the musician starts his phrase too early. He should hear any active player's horn within the existing sideways range, and answer with one phrase when a horn he heard falls silent, even if its player has walked off or another horn still sounds. Blowing during a phrase stays unremembered, and single-player behaviour must not change.

The horn test in Update asks PlayerUtil::GetNearestActivePlayer for one player and reads both halves of the test from him. The first half sets m_hornHeard when he blows within kHearing of m_spawn.x. The second half clears it and plays "timeOut" when he is not blowing. Nothing ties the two halves to the same person, because m_hornHeard is only 0 or 1 and the nearest player is looked up again on each update. With one player that is harmless, but tqEnv allows up to four.

Two faults follow. Take a spawn point at x = 0, a silent player B at x = 1 and a player A blowing at x = 3, all at the same height. The lookup presumably answers B, blowing is false and m_hornHeard stays 0, so A's horn is never heard although 3 is well inside the range of 16. Under the new lines A's bit goes into m_hornHeard at once, and the phrase starts on the first "idle" update in which A has stopped.

The second fault is the early answer. A blows at x = 3 while B is at x = 10, so A is the nearest and m_hornHeard becomes 1. B then runs to x = 1 and becomes the nearest. The present code sees m_hornHeard set and a player who is not blowing, and plays "timeOut" while A's horn still sounds. With one bit per player, B's silence says nothing about A: A's bit is in both the heard and the blowing mask, so nothing has fallen silent yet.

The state has to survive between updates, and m_hornHeard is a uint8_t, which has room for a bit for each of the four players. Using it as a mask avoids a new member and keeps its zero and non-zero meaning. The bit comes from m_playerIndex, which runs from 0 to 3, and not from the slot in m_pActivePlayer. That list is packed at the front, so a player's slot can change when someone leaves, and a bit taken from the slot could then pass to the wrong person.

I considered keeping the nearest-player lookup and preferring a player who blows, but one answer per update still cannot tell whose horn stopped. The players therefore come straight from the active list. I read it through g_pCurrentEnv and not m_env, because the present lookup takes no environment and probably uses the current one too, while ThrowJar shows that m_env may be null. Without a current environment the check reports no players, and no phrase starts. The PlayerUtil include has no further use here and goes.

The distance rule stays as it is: only the sideways distance decides whether a horn is heard, and the end of a horn has no distance test. So the check collects two masks, every active player who is blowing and those of them within kHearing. A player who is heard at x = 3 and walks to x = 20 while blowing keeps his bit, and he still gets the phrase when he stops.

When two heard horns sound together, the first to stop triggers the phrase. I clear the whole mask at that point and not just the one bit. Otherwise the second horn, if it stopped during the phrase, would bring another phrase on the return to "idle", against the rule that blowing during a phrase is not remembered. If it still sounds in range after the phrase, it is simply heard again. A heard player who leaves the active list counts as silent as long as someone else is active. With no active player at all the test waits, which matches the present null check.

A test should pin down a silent player standing closer than a blowing one, a change of nearest player in the middle of a horn, and two horns of which one stops first. It should also cover a lone player who blows within 16 units, walks away and stops, since that result must be the same as today. The opening comment needs a new description of m_hornHeard, because it now has to say that the horns are kept apart by player.

@@ -1,8 +1,10 @@
 /*
  * Waits for a horn to be heard and then to stop, and answers with one pass of "timeOut". During
  * that sequence Update emits notes and, when MusicianNotes asks for the sound, shakes the camera
- * and throws a jar. m_hornHeard joins the two halves of the horn test, which runs only from
- * "idle", so blowing during a phrase is not remembered.
+ * and throws a jar. m_hornHeard joins the two halves of the horn test: it holds one bit per player
+ * index, so that one player's silence is not taken for the end of another's horn. The test runs
+ * only from "idle" and a phrase starts with no bit set, so blowing during a phrase is not
+ * remembered.
  */
 #include "towns/NPCBehaviorPlayInstrument.h"
 
@@ -10,7 +12,6 @@
 
 #include "objects/ItemPickup.h"
 #include "player/Player.h"
-#include "player/PlayerUtil.h"
 #include "stage/tqEnv.h"
 #include "towns/MusicianNotes.h"
 #include "towns/NPC.h"
@@ -21,6 +22,30 @@
 namespace {
 constexpr float kJarAhead = 1.6f, kJarScatter = 0.25f;
 constexpr float kJarMinVx = 4.0f, kJarMaxVx = 8.0f, kJarMinVy = 20.0f, kJarMaxVy = 25.0f;
+
+// The horns of the active players at this moment, one bit per player index.
+struct HornCheck {
+    bool anyPlayer = false;
+    uint8_t blowing = 0;
+    uint8_t inHearing = 0;  // those of the blowing players who are near enough to be heard
+};
+
+HornCheck CheckHorns(const qzVec3& spawn) {
+    HornCheck horns;
+    if (!g_pCurrentEnv) return horns;
+    // The active list is packed, so a player's place in it can change; his own index does not.
+    for (const Player* player : g_pCurrentEnv->m_pActivePlayer) {
+        if (!player) continue;
+        horns.anyPlayer = true;
+        if (!player->IsBlowingHorn()) continue;
+        const uint8_t bit = static_cast<uint8_t>(1u << player->m_playerIndex);
+        horns.blowing |= bit;
+        // Only the sideways distance from the spawn point counts, up to 16 units.
+        const float distance = std::fabs(player->GetPosition().x - spawn.x);
+        if (distance <= NPCBehaviorPlayInstrument::kHearing) horns.inHearing |= bit;
+    }
+    return horns;
+}
 }  // namespace
 
 uint32_t NPCBehaviorPlayInstrument::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -55,15 +80,13 @@
             ThrowJar();
         }
     }
-    Player* player = PlayerUtil::GetNearestActivePlayer(m_spawn);
-    if (player && m_anim->IsSequence("idle")) {
-        const bool blowing = player->IsBlowingHorn();
-        // Only the sideways distance from the spawn point counts, up to 16 units. The falling
-        // silent below has no distance test, so a player who walks off while blowing still gets
-        // the phrase.
-        if (blowing && std::fabs(player->GetPosition().x - m_spawn.x) <= kHearing) {
-            m_hornHeard = 1;
-        } else if (m_hornHeard && !blowing) {
+    if (m_anim->IsSequence("idle")) {
+        const HornCheck horns = CheckHorns(m_spawn);
+        m_hornHeard |= horns.inHearing;
+        // The falling silent has no distance test, so a player who walks off while blowing still
+        // gets the phrase. The first heard horn to stop starts it; the others are forgotten, and
+        // one that still sounds in range after the phrase is heard anew.
+        if (horns.anyPlayer && (m_hornHeard & ~horns.blowing) != 0) {
             m_hornHeard = 0;
             m_anim->Play("timeOut", 1, 1.0f);
         }
